`vorctl status` reports several facts only as counts, or not at all. It says how many critical files are present but not which ones are absent. It omits the module's own startup error lines and the number of processes in another mount namespace. Neither output form says that the critical file set was not confirmed. An administrator therefore has to look elsewhere for the reason behind a figure. Add a `--details` flag to the `status` subcommand that shows these facts in both text and JSON. Without the flag, output and exit status must stay as they are.

The status output is a summary, and for several facts it stops one step short of being useful. The text form prints the number of critical files listed and the number present here, and the JSON form carries the same two numbers as `listed` and `present`. When they differ, the reader knows that something is absent but not what it is. Naming the path matters most when `vorctl` inspects a sysroot that is supposed to be complete.

Most of the missing information is already collected. `survey.module.errors` holds the first few error lines of the module from the start of the instance in force, and `survey.otherMountNamespace` counts processes in another mount namespace than that of `vorctl`. `survey.files.ok` tells whether the file set was confirmed. The text and JSON printers use none of the three, so the cause is in the presentation and not in the gathering. The names of the absent files are the one thing that the survey does not keep.

The unconfirmed file set is the most awkward case for a script. The function that runs the command returns `kExitFailed` when `survey.files.ok` is false, yet the JSON object has no key that says so. A script sees exit status 3 beside a normal pair of numbers and has to read standard error to learn why. A `confirmed` boolean next to those numbers closes that gap for anyone who asks for details.

I considered showing all of this unconditionally. That would change the default output for every reader, including anything that compares the text or the set of JSON keys, and a sysroot with few of the listed files would turn a short summary into a long list. An opt-in flag avoids both effects. `--details` belongs to the `status` subcommand and not to the global options, because it only has meaning there.

`main.cc` calls `RunStatus(globals)` directly when no subcommand is given, and `commands.h` declares it with that one parameter. I keep that signature and move the body into an internal `ShowStatus`, which takes the extra `details` argument. `RunStatus` then passes false, so the default command prints the plain status. A user who wants the details writes `vorctl status --details`, because a bare `vorctl` has no such option.

For the absent files I add `AbsentFiles`, which walks `survey.files.paths` and keeps each path for which a `Presence` object answers false. `Presence` is constructed from the globals, so it looks below the same sysroot that the user selected. The natural alternative is to let the survey record the names while it counts. That would change a structure which the metrics command also relies on, for the sake of one optional view, so I prefer a second lookup here.

The second lookup has a small consequence. If a file appears or disappears between the survey and the printing, the number of absent names can differ from `listed` minus `present`. I accept that, because the command describes a running machine and the two readings happen within one invocation. The lookup runs only when `details` is true, so the plain status does no extra file system work.

As an example, take a file set of `/usr/bin/ls` and `/sbin/init` where only the first exists. Today the text line is `Critical files:      2 listed, 1 present here`, and nothing names the other path. With `--details` the same line is followed by `  absent: /sbin/init`. In JSON, `critical_files` holds `listed` 2 and `present` 1 today, and with the flag it also gets `confirmed` true and `absent` with the single element `/sbin/init`.

In the text form, each detail goes beside the fact that it explains. Error lines follow the `Module:` line with the prefix `  error: `, and the absent files follow the critical file counts. If the set was not confirmed, `  not confirmed by the module` comes before the absent paths, so that the reader knows to distrust the list. Paths and error lines go through `Shown`, like the other names printed here, so a control byte in one of them cannot forge an output line. When there are no errors or absent files, no such lines appear.

The mount namespace count goes last, after the critical processes, under an `Other namespaces:` label padded to the same column as the others. The function returns early when /proc cannot be listed, and that return comes before the new line. This is the right result, because a zero at that point would mean "not counted" and would read as "none". With three such processes, the line reads `Other namespaces:    3 processes in another mount namespace`.

The JSON form needs a small restructuring. The object is built as a braced argument to `PrintJson`, which leaves no room for keys that exist only sometimes. I give it the name `facts`, built from the same initializer, then assign the optional keys and print it. `Json` is an ordered type, so a key assigned afterwards lands at the end of its object: `errors` after `version` in `module`, and `other_mount_namespace` after `critical_processes`. The existing keys keep their order whether or not the flag is given.

The same distinction between zero and unknown has to hold in JSON. `critical_processes` is already null when `survey.processesListed` is false, and `other_mount_namespace` follows that convention. A machine with no such process gives 0, and an unreadable /proc gives null. The two arrays behave differently: `errors` and `absent` are present with the flag even when they are empty, so a script can iterate over them without first checking that the key exists.

The flag variable needs care with lifetime. CLI11 writes to the bound variable while it parses, and the callback reads it later, both after `AddStatusCommand` has returned. A local `bool` would dangle by then. I allocate it with `std::make_shared` and capture the pointer in the callback, so the application that stores the callback also keeps the value alive. The other two captures stay references to objects that the caller owns.

Tests should first pin that `vorctl` and `vorctl status` print the same text and JSON as before. With `--details` and a sysroot that lacks a listed file, they should find that path in both forms. They should also check that `other_mount_namespace` is absent from the JSON without the flag and present with it. Finally, a malformed process list should give the same exit status with and without `--details`, because the flag reaches only the printers and the return conditions are unchanged.

@@ -1,9 +1,11 @@
 // status (the default command): what the loaded module sees on this machine.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host_session.h"
+#include "module_facts.h"
 #include "output.h"
 #include "survey.h"
 
@@ -22,13 +24,25 @@
 // Zero stands for no location, as for an error without a line or column, and becomes JSON null.
 Json OrNull(std::uint32_t value) { return value == 0 ? Json() : Json(value); }
 
-void PrintJsonStatus(const vor::host::Session& session, const Survey& survey, const Globals& globals) {
+// The critical files that are not present below the sysroot, in the order of the file set. They are
+// looked up again here because the survey keeps only the number of those present.
+std::vector<std::string> AbsentFiles(const Survey& survey, const Globals& globals) {
+  const Presence present(globals);
+  std::vector<std::string> absent;
+  for (const std::string& path : survey.files.paths) {
+    if (!present(path)) absent.push_back(path);
+  }
+  return absent;
+}
+
+void PrintJsonStatus(const vor::host::Session& session, const Survey& survey, const Globals& globals,
+                     bool details) {
   const vor::host::ProcessListState& list = survey.list;
   const bool lastFailed = zel::Failed(list.lastLoad.result);
   const vor::host::XmlSyntaxError& syntax = list.lastLoad.syntax;
   Json processes = Json::array();
   for (const CriticalProcess& p : survey.critical) processes.push_back({{"pid", p.pid}, {"image", p.image}});
-  PrintJson({{"os",
+  Json facts{{"os",
               {{"name", survey.module.releaseName},
                {"version", survey.module.releaseVersion},
                {"result", FormatResult(survey.module.release)},
@@ -47,10 +61,22 @@
                {"line", OrNull(syntax.line)},
                {"column", OrNull(syntax.column)},
                {"description", lastFailed && syntax.line != 0 ? Json(syntax.description) : Json()}}},
-             {"critical_processes", survey.processesListed ? processes : Json()}});
+             {"critical_processes", survey.processesListed ? processes : Json()}};
+  // Only --details adds these keys, each at the end of its object, so the plain status keeps the
+  // keys and the order it has.
+  if (details) {
+    facts["module"]["errors"] = survey.module.errors;
+    facts["critical_files"]["confirmed"] = survey.files.ok;
+    facts["critical_files"]["absent"] = AbsentFiles(survey, globals);
+    // Null, not 0, when /proc could not be listed: nothing was counted then.
+    facts["other_mount_namespace"] =
+        survey.processesListed ? Json(survey.otherMountNamespace) : Json();
+  }
+  PrintJson(facts);
 }
 
-void PrintTextStatus(const vor::host::Session& session, const Survey& survey, const Globals& globals) {
+void PrintTextStatus(const vor::host::Session& session, const Survey& survey, const Globals& globals,
+                     bool details) {
   const vor::host::ModuleFacts& module = survey.module;
   Out() << "OS release:          ";
   if (zel::Failed(module.release)) {
@@ -60,10 +86,20 @@
   }
   Out() << "Module:              " << Shown{session.modulePath()} << " (version "
         << Shown{session.moduleVersion()} << ")\n";
+  if (details) {
+    for (const std::string& line : module.errors) Out() << "  error: " << Shown{line} << '\n';
+  }
   Out() << "Library directories:";
   for (const std::string& dir : module.libraryDirectories) Out() << ' ' << Shown{dir};
   Out() << "\nCritical files:      " << survey.files.paths.size() << " listed, " << survey.present
         << " present here\n";
+  if (details) {
+    // Comes before the paths, because an unconfirmed file set makes them doubtful too.
+    if (!survey.files.ok) Out() << "  not confirmed by the module\n";
+    for (const std::string& path : AbsentFiles(survey, globals)) {
+      Out() << "  absent: " << Shown{path} << '\n';
+    }
+  }
   const vor::host::ProcessListState& list = survey.list;
   const bool lastFailed = zel::Failed(list.lastLoad.result);
   Out() << "Process list:        ";
@@ -97,36 +133,53 @@
   for (const CriticalProcess& p : survey.critical) {
     Out() << "  " << p.pid << ' ' << Shown{p.image.empty() ? "?" : p.image} << '\n';
   }
+  // This count comes from /proc as well, so the early return above leaves it out too.
+  if (details) {
+    Out() << "Other namespaces:    " << survey.otherMountNamespace
+          << " processes in another mount namespace\n";
+  }
 }
-
-}  // namespace
 
 // Prints the output first, then the warning about a list matching every process. It returns
 // kExitFailed when the process list failed, the file set was not confirmed or /proc could not be
-// listed.
-int RunStatus(const Globals& globals) {
+// listed. `details` adds to the output and has no part in the exit status.
+int ShowStatus(const Globals& globals, bool details) {
   int status = kExitOk;
   std::unique_ptr<vor::host::Session> session = OpenSession(globals, status);
   if (!session) return status;
   const Survey survey = TakeSurvey(*session, globals);
   if (globals.json) {
-    PrintJsonStatus(*session, survey, globals);
+    PrintJsonStatus(*session, survey, globals, details);
   } else {
-    PrintTextStatus(*session, survey, globals);
+    PrintTextStatus(*session, survey, globals, details);
   }
   WarnIfEveryProcess(survey, globals);
   if (ReportFailedList(*session, globals) || !survey.files.ok || !survey.processesListed) return kExitFailed;
   return kExitOk;
 }
 
+}  // namespace
+
+// The plain status, as vorctl without a subcommand shows it.
+int RunStatus(const Globals& globals) { return ShowStatus(globals, false); }
+
 void AddStatusCommand(CLI::App& app, const Globals& globals, int& status) {
-  app.add_subcommand("status", "Show the OS release, module, library directories, critical "
-                               "files, the process list in force and running critical "
-                               "processes (the default)")
+  CLI::App* command = app.add_subcommand(
+      "status", "Show the OS release, module, library directories, critical "
+                "files, the process list in force and running critical "
+                "processes (the default)");
+  // Parsing writes the flag and the callback reads it after this function has returned, so the
+  // callback shares its ownership.
+  auto details = std::make_shared<bool>(false);
+  command->add_flag("--details", *details,
+                    "Also show the module's startup error lines, whether the critical file set "
+                    "was confirmed, the absent critical files and the number of processes in "
+                    "another mount namespace");
+  command
       ->footer("Example: vorctl --storage /var/opt/storage status\n"
                "Exit status: 0, or 3 when the last load of the process list failed or\n"
                "/proc cannot be listed.")
-      ->callback([&globals, &status] { status = RunStatus(globals); });
+      ->callback([&globals, &status, details] { status = ShowStatus(globals, *details); });
 }
 
 }  // namespace vorctl
